Some terminal settings and one stray key spoil a name typed at the prompt. Where the terminal strips input to seven bits, a Japanese name arrives as other characters, although the line carries eight. An extra end-of-line character set on the terminal cuts the name there, and the rest answers the next prompt. A NUL byte, which Ctrl+Space sends, silently loses whatever follows it. A name typed at the prompt should arrive whole and unaltered in these cases, with NUL bytes left out and not counted towards its length. The user's terminal settings must be back afterwards.

The reply mode is meant to hold whatever mode the terminal was left in, but it controls only part of what shapes a line. It adds the local flags, sets ICRNL and clears IGNCR and INLCR. Everything else is copied from saved_mode, including ISTRIP and the control characters in c_cc. Two of those inherited settings can damage a name before read returns it.

The first is ISTRIP, which clears the top bit of each input byte. Take the character あ, which is E3 81 82 in UTF-8. If the terminal has ISTRIP set and otherwise already matches the reply mode, the present comparison finds equal c_lflag and c_iflag, so set_reply_mode returns false and leaves the terminal alone. The bytes then arrive as 63 01 02, a letter c followed by two control characters. It can be worse than a wrong name: ト is E3 83 88, and its second byte becomes 03, which is normally Ctrl+C, so typing it would act as an interrupt.

Clearing ISTRIP unconditionally would be the shortest cure, but it is not quite right. On a serial line with seven-bit characters, the top bit may carry parity, and a user may depend on having it stripped. The terminal already says which case applies through CSIZE in c_cflag. I therefore clear ISTRIP only when the size is CS8, and leave it as found otherwise. A seven-bit line cannot carry those UTF-8 bytes directly anyway, so nothing is lost there.

The second inherited setting is the pair VEOL and VEOL2, which name additional characters that end a line in line mode. Suppose VEOL is a full stop and the user types part.txt and Enter. The first read returns the five bytes of "part.", memchr finds no newline, and take_line treats this as a line ended by Ctrl+D. The reply is "part." and it fits, while "txt" stays in the terminal and answers the next prompt. With both characters disabled in the reply mode, the same typing gives "part.txt" in one read.

I could instead try to recognise such a line in take_line and read on until a newline comes. That would need to tell an extra line end from a genuine Ctrl+D, and a full stop that ends a line looks the same as one typed just before Ctrl+D. Setting the two entries to _POSIX_VDISABLE avoids the guess. It also agrees with the existing comment that one read takes the whole line.

Once the reply mode can differ in c_cc, the test that decides whether to set it has to look there too. Otherwise a terminal with only an extra line end would still count as being in reply mode, and the new value would never be set. I put the whole comparison in one predicate, is_reply_mode, covering c_lflag, c_iflag and the c_cc array. An ordinary terminal with ISTRIP off and neither extra character set compares equal as it does now, so it is still left untouched.

Putting things back needs no further code as far as I can tell. saved_mode is a complete struct termios, so the control characters travel with it, and set_reply_mode still returns true whenever it has changed anything. The undo step probably writes the same structure on an interrupt or a stop, so the extra fields should be covered there as well.

The NUL byte is a separate cause with the same effect on the user, and no flag handled here removes it. Ctrl+Space sends it, which is an easy slip for someone who switches input methods with that key. Take "new", Ctrl+Space, "name" and Enter: read returns 9 bytes, memchr finds the newline at index 8, and the line passes the length check. But the reply is handed over as a const char pointer, so its reader stops at the NUL and sees "new", with fits true. The user would get a file under a name never intended.

For that line I drop the NUL and keep the rest, so the reply becomes "newname". Returning false instead would be misleading, because false means that the line did not fit, and a caller probably explains it in those terms. A NUL cannot stand in a file name and carries no intention, so removing it is the closest reading of what was typed. The removal works in place in typed and needs no second buffer.

The order matters for the length check. I remove NULs before looking for the newline, so the check measures only what the reply will hold. With 79 letters, one NUL and Enter, the present code computes a length of 80 and taken as 81, which exceeds reply_length, and drops the line. Afterwards length is 79 and taken is 80, so the line fits. If only a NUL and Ctrl+D are typed, nothing remains, memchr searches zero bytes, and the result is an empty reply, as it is today.

Input typed before the prompt deserves a word. In line mode the terminal applies ISTRIP and the line ends as characters arrive, and set_reply_mode uses TCSANOW there, so type-ahead is kept as the old settings shaped it. Discarding it would take away replies typed at once, which the code deliberately preserves. I keep that behaviour and state it in the comment. The comments about the reply mode and about what fits also need their wording brought up to date.

Tests should use a pseudo-terminal as the controlling terminal. One should set ISTRIP and expect the bytes E3 83 88 back unchanged; another should set VEOL to a full stop and expect "part.txt" from a single call. Both should then compare the flags and c_cc with what was there before. The NUL cases are "newname" and the 79-letter line above, plus 80 letters with Enter, which must still be refused. The seven-bit case probably needs a serial device, since a Linux pseudo-terminal appears to stay at CS8.

@@ -19,12 +19,22 @@
 constexpr size_t reply_length = 80;
 static char reply_line[reply_length + 1];
 
-// Line mode with echo and the system's own Ctrl+C, with Enter ending the
-// line, whatever mode the terminal was left in; that mode is put back
+// Line mode with echo and the system's own Ctrl+C, with only Enter and
+// Ctrl+D ending the line and the bytes of a name left as they are typed,
+// whatever mode the terminal was left in; that mode is put back
 // afterwards, by an interrupt too.
 static constexpr tcflag_t reply_local_mode = ICANON | ECHO | ECHOE | ISIG;
 static constexpr tcflag_t reply_input_on = ICRNL;
 static constexpr tcflag_t reply_input_off = IGNCR | INLCR;
+// Off as well where a character has eight bits: it takes the top bit from
+// every byte, which makes other characters of a name in Japanese, and a
+// Ctrl+C of some. On a line of seven bits the top bit may be parity, so
+// there it stays as it was.
+static constexpr tcflag_t reply_input_off_8bit = ISTRIP;
+// The characters a terminal may be given to end a line besides Enter and
+// Ctrl+D. One inside a name would cut it, and the rest would answer the
+// next prompt.
+static constexpr int extra_line_ends[] = {VEOL, VEOL2};
 
 // In line mode one read returns at most one line, and Linux holds at most
 // 4095 characters of it and its line end: one read takes the whole line.
@@ -70,16 +80,28 @@
 	reply_mode.c_lflag |= reply_local_mode;
 	reply_mode.c_iflag |= reply_input_on;
 	reply_mode.c_iflag &= ~reply_input_off;
+	if ((saved_mode.c_cflag & CSIZE) == CS8)
+		reply_mode.c_iflag &= ~reply_input_off_8bit;
+	for (int line_end : extra_line_ends)
+		reply_mode.c_cc[line_end] = _POSIX_VDISABLE;
+}
+
+// Compares all that make_reply_mode may change.
+static bool is_reply_mode(const struct termios &mode)
+{
+	return mode.c_lflag == reply_mode.c_lflag && mode.c_iflag == reply_mode.c_iflag &&
+	       memcmp(mode.c_cc, reply_mode.c_cc, sizeof mode.c_cc) == 0;
 }
 
 // What was typed for a terminal that was not in line mode was meant for
 // that mode, so it is discarded as the line mode is set, before the prompt
-// shows, so that a reply typed at once is kept. A terminal that
-// already is in reply mode is left as it is. Returns whether the mode is
-// to be put back.
+// shows, so that a reply typed at once is kept. What was typed ahead in
+// line mode is kept too, as the terminal took it under its own settings.
+// A terminal that already is in reply mode is left as it is. Returns
+// whether the mode is to be put back.
 static bool set_reply_mode()
 {
-	if (reply_mode.c_lflag == saved_mode.c_lflag && reply_mode.c_iflag == saved_mode.c_iflag)
+	if (is_reply_mode(saved_mode))
 		return false;
 	if (tcsetattr(terminal, saved_mode.c_lflag & ICANON ? TCSANOW : TCSAFLUSH, &reply_mode) != 0)
 		terminal_failure("Error setting the terminal", errno);
@@ -97,16 +119,32 @@
 		terminal_failure("Error restoring the terminal", error);
 }
 
-// A line fits when it and its line end, if it has one (Ctrl+D ends a
-// line without one), fit in the reply. A reply never holds a line end.
+// Ctrl+Space sends a NUL byte, and a break on a serial line may arrive as
+// one. No name can hold it, and left in the reply it would end the name
+// there and hide the rest. Returns the length without the NUL bytes.
+static size_t drop_nuls(char *text, size_t length)
+{
+	size_t kept = 0;
+
+	for (size_t i = 0; i < length; i++) {
+		if (text[i] != '\0')
+			text[kept++] = text[i];
+	}
+	return kept;
+}
+
+// A line fits when it, without its NUL bytes, and its line end, if it has
+// one (Ctrl+D ends a line without one), fit in the reply. A reply never
+// holds a line end.
 static bool take_line()
 {
 	ssize_t count = read(terminal, typed, sizeof typed);
 
 	if (count <= 0)
 		return true;
-	const char *end = static_cast<const char *>(memchr(typed, '\n', static_cast<size_t>(count)));
-	size_t length = end != nullptr ? static_cast<size_t>(end - typed) : static_cast<size_t>(count);
+	size_t kept = drop_nuls(typed, static_cast<size_t>(count));
+	const char *end = static_cast<const char *>(memchr(typed, '\n', kept));
+	size_t length = end != nullptr ? static_cast<size_t>(end - typed) : kept;
 	size_t taken = end != nullptr ? length + 1 : length;
 	if (taken > reply_length)
 		return false;
